The tests that send mouse events to a CFrame declare a mutable CPoint before each press or hover, even when the point is used once, because the frame's mouse methods take the point by non-const reference. They also repeat the left button at almost each call, and a plain click takes three lines. This setup hides what a test is about. Please make the mouse steps short and readable, with the coordinates at the step where they matter. The points, buttons, order of events and checked results must stay exactly as they are today.

The mouse methods of CFrame, onMouseDown, onMouseMoved and onMouseUp, take their point as CPoint&. A temporary such as CPoint(60, 60) cannot bind to a non-const reference, so a test has to declare a named variable before it can send an event. That is the reason for declarations such as press(60, 60), border(100, 20) and p(5, 5), which serve no other purpose than to satisfy the signature.

The cost is mostly in reading. In the test about the topmost view, four variables are declared for six mouse calls, and the reader has to go back from each call to the declaration to learn where the pointer is. The button argument adds noise too: kLButton is passed to each press, and the only calls that pass something else are the hover move and the release after it, which pass 0. That 0 is the interesting value, and it is easy to overlook among the repeated kLButton arguments.

I want small free functions in the anonymous namespace that take the frame and a point by value. The parameter is then a named, mutable object inside the function, which can be passed on as CPoint&, while the test can write the point in place. pressAt always uses the left button, because each press in these tests does. moveTo and releaseAt have a button parameter that defaults to kLButton, so the hover steps can still pass 0, and there the 0 now stands out.

Changing the signature to const CPoint& would remove the cause, but it is not an option here. The methods are virtual and are declared with the same signature in CView and overridden throughout the controls, so that would be a change to the toolkit and not to its tests. A fixture class holding a frame does not fit well either. The tests build their frames differently, some with an OffscreenWindow and some with null, and in the tests with ProbeView the log has to outlive the frame. Free functions leave the construction in each test as it is.

Two tests press and release at one place without checking either result: the one that presses the kick button at (320, 125) and the one without a window that uses (5, 5). For these I add click, which calls pressAt and then releaseAt with the same point. It returns nothing, since neither test looks at the answers today. Where a test does check the answer of a press or a release, it keeps calling the single step inside EXPECT_EQ, so no check disappears into a helper.

Passing by value has one subtle effect. Today a variable such as outside goes by reference first to onMouseMoved and then to onMouseUp, so a view that altered the point during the move would change what the release receives. With copies, each step starts from the coordinates written in the test. The expected log already contains "over moved 150,150" followed by "over up 150,150", so the point is unchanged between those two calls, and the copy makes no difference there. For the two controls that are clicked, I assume the same, since nothing in their declared behaviour suggests that they modify the point.

Points that are used twice keep their names. outside and hover say something about the position that the numbers do not, and sharing one variable shows that the move and the release happen at the same place. They can become const, because the functions copy them. Points used once, such as the border point (100, 20), go directly into the call, where the comment just above already explains them.

As an example, take the first press in the topmost-view test. Today press(60, 60) is declared and frame.onMouseDown(press, kLButton) is expected to return kMouseEventHandled, with "over down 60,60" in the log. With the new lines, pressAt(frame, CPoint(60, 60)) makes the same call with an equal point and the same button, so both the answer and the log entry are the same. For the hover, moveTo(frame, hover, 0) passes button state 0 at (10, 10) exactly as before, and "under moved 10,10" is still the last entry expected.

The text field example works the same way. The press at (250, 120) must still answer kMouseDownEventHandledButDontNeedMovedOrUpEvents and leave the field in editing. The following click at (320, 125) sends the press and then the release, so editingField() is expected to be null afterwards, as it is now. In the test without a window, click at (5, 5) still has to bring the button's value to 1.

No new test is needed, because the existing expectations already pin down what matters: the answers, the order in the log, and the events heard by the listener. They stay as they are, and they would catch a pressAt that used a wrong button, or a helper that swapped the press and the release or passed a different point. No include is needed either, since CFrame.h already brings in the point, button and result types.

@@ -88,6 +88,31 @@
     label->setFrameColor(kTransparentCColor);
     label->setHoriAlign(kLeftText);
     return label;
+}
+
+// The frame takes the point of a mouse event by non-const reference, which a temporary cannot bind
+// to. These take it by value, so a test can write the point where it is used. The left button is
+// held unless a test says otherwise.
+CMouseEventResult pressAt(CFrame& frame, CPoint where)
+{
+    return frame.onMouseDown(where, kLButton);
+}
+
+CMouseEventResult moveTo(CFrame& frame, CPoint where, const CButtonState& buttons = kLButton)
+{
+    return frame.onMouseMoved(where, buttons);
+}
+
+CMouseEventResult releaseAt(CFrame& frame, CPoint where, const CButtonState& buttons = kLButton)
+{
+    return frame.onMouseUp(where, buttons);
+}
+
+// For tests that look at what a click causes and not at the answers to its two events.
+void click(CFrame& frame, CPoint where)
+{
+    pressAt(frame, where);
+    releaseAt(frame, where);
 }
 
 } // namespace
@@ -187,20 +212,18 @@
     // other hears nothing.
     frame.addView(new ProbeView(CRect(50, 50, 100, 100), "over", log));
 
-    CPoint press(60, 60);
-    EXPECT_EQ(frame.onMouseDown(press, kLButton), kMouseEventHandled);
+    EXPECT_EQ(pressAt(frame, CPoint(60, 60)), kMouseEventHandled);
     // This point is in neither view, yet the move and the release go to the pressed one until the
     // button is up.
-    CPoint outside(150, 150);
-    frame.onMouseMoved(outside, kLButton);
-    EXPECT_EQ(frame.onMouseUp(outside, kLButton), kMouseEventHandled);
+    const CPoint outside(150, 150);
+    moveTo(frame, outside);
+    EXPECT_EQ(releaseAt(frame, outside), kMouseEventHandled);
     // Without a pressed view, moves go to the view under the point, releases nowhere.
-    CPoint hover(10, 10);
-    frame.onMouseMoved(hover, 0);
-    EXPECT_EQ(frame.onMouseUp(hover, 0), kMouseEventNotHandled);
+    const CPoint hover(10, 10);
+    moveTo(frame, hover, 0);
+    EXPECT_EQ(releaseAt(frame, hover, 0), kMouseEventNotHandled);
     // The right and bottom borders are outside a view.
-    CPoint border(100, 20);
-    EXPECT_EQ(frame.onMouseDown(border, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(pressAt(frame, CPoint(100, 20)), kMouseEventNotHandled);
 
     EXPECT_EQ(log, (std::vector<std::string>{"over down 60,60", "over moved 150,150",
                                              "over up 150,150", "under moved 10,10"}));
@@ -216,14 +239,13 @@
         std::vector<std::string> log;
         CFrame frame(CRect(0, 0, 200, 200), nullptr, nullptr);
         frame.addView(new ProbeView(CRect(0, 0, 100, 100), "v", log, answer));
-        CPoint press(10, 10);
         // The frame hands the view's own answer back to its caller.
-        EXPECT_EQ(frame.onMouseDown(press, kLButton), answer);
+        EXPECT_EQ(pressAt(frame, CPoint(10, 10)), answer);
         // Outside the view, so a move could reach it only if the frame had kept it as the pressed
         // one. The log must end with the press.
-        CPoint outside(150, 150);
-        frame.onMouseMoved(outside, kLButton);
-        EXPECT_EQ(frame.onMouseUp(outside, kLButton), kMouseEventNotHandled);
+        const CPoint outside(150, 150);
+        moveTo(frame, outside);
+        EXPECT_EQ(releaseAt(frame, outside), kMouseEventNotHandled);
         EXPECT_EQ(log, std::vector<std::string>{"v down 10,10"}) << "answer " << answer;
     }
 }
@@ -236,12 +258,10 @@
     auto* button = new COnOffButton(CRect(40, 80, 60, 100), &events, 3);
     frame.addView(button);
 
-    CPoint press(45, 85);
-    EXPECT_EQ(frame.onMouseDown(press, kLButton), kMouseEventHandled);
+    EXPECT_EQ(pressAt(frame, CPoint(45, 85)), kMouseEventHandled);
     // The release is far from the button but still arrives. That closes the edit, and the value
     // stays 0 because the pointer was not inside.
-    CPoint release(150, 150);
-    EXPECT_EQ(frame.onMouseUp(release, kLButton), kMouseEventHandled);
+    EXPECT_EQ(releaseAt(frame, CPoint(150, 150)), kMouseEventHandled);
     EXPECT_EQ(events.heard, (std::vector<std::string>{"begin 3", "end 3"}));
     EXPECT_EQ(button->getValue(), 0);
 }
@@ -258,18 +278,14 @@
     // With no field being edited the key is passed to the parent window, and the frame still
     // answers that it was not taken.
     EXPECT_EQ(frame.onKeyDown('a'), kKeyNotTaken);
-    CPoint inField(250, 120);
-    EXPECT_EQ(frame.onMouseDown(inField, kLButton),
-              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(pressAt(frame, CPoint(250, 120)), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(window.editingField(), field);
     EXPECT_EQ(frame.getFocusView(), field);
     // The field takes this key, so b is missing from the forwarded keys below.
     EXPECT_EQ(frame.onKeyDown('b'), 1);
 
     // A press elsewhere ends the text editing without a change.
-    CPoint onButton(320, 125);
-    frame.onMouseDown(onButton, kLButton);
-    frame.onMouseUp(onButton, kLButton);
+    click(frame, CPoint(320, 125));
     EXPECT_EQ(window.editingField(), nullptr);
     EXPECT_EQ(frame.getFocusView(), nullptr);
     EXPECT_EQ(frame.onKeyDown('c'), kKeyNotTaken);
@@ -287,9 +303,7 @@
     CFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr);
     auto* button = new COnOffButton(CRect(0, 0, 20, 20), &events, 1);
     frame.addView(button);
-    CPoint p(5, 5);
-    frame.onMouseDown(p, kLButton);
-    frame.onMouseUp(p, kLButton);
+    click(frame, CPoint(5, 5));
     // Toggling asks for a redraw, which must be harmless when there is no window to receive it.
     EXPECT_EQ(button->getValue(), 1);
     EXPECT_EQ(frame.onKeyDown('x'), kKeyNotTaken);
